Plane actors are barely tested. The tests count the five planes a new world starts with and cast a ray at one wall, but no test creates a plane, successfully moves or turns one, or releases one. A plane whose surface stayed behind when its pose changed would pass unnoticed, although both balls and ray casts rely on that surface. Please cover planes made by a caller: their starting pose, moving, turning and releasing them, which side rays meet, balls resting on them, and old plane handles. The existing checks should all stay.

Planes are actors like any other in this interface: they have a pose, a handle and a release. The tests treat them mostly as scenery, though. A new world is checked for its counters and an empty log, the teleport test ends with a ball and a static count of six, and the collider test at the end follows klotz actors only. What happens to a plane's surface when its pose changes is left open.

The gap matters because a plane's pose and its surface are separate things. The interface says that a plane's pose is the identity when it is made and that moving the actor moves the plane. The surface at any moment therefore has to be computed from the original normal and distance together with the pose. A getter that returns the new position proves only that the pose was stored, not that the surface went with it.

Take a plane with normal (0, 1, 0) and distance 40, moved to (30, 20, -70). Its surface should then lie at y 60, because only the 20 along the normal counts. If the surface stayed at 40 and only the pose changed, no present check would notice. In the new test a ray cast down at x 500, z -500 must find 60, so a surface left at 40 fails.

Turning is the harder case, so I keep that same offset and turn the plane by -90 degrees about z. The normal then points along +x and the distance becomes 40 + 30 = 70. The plane is now a wall at x 70, and a ray down at x 500 has to reach the floor at 0 again. A ray from x 80 toward -x has to stop at 70 with a normal of +x. Code that turned the normal but forgot to recompute the distance would put the wall somewhere else.

Planes along an axis can hide mistakes, because most terms of the dot product are zero. I therefore add a slanted plane with normal (0, 0.8, 0.6) and distance -200. At z -500 its surface is at y 125, and at z -540 it is at y 155. Moving it by (0, -30, 40) slides it along itself, since 0.8 * -30 + 0.6 * 40 is 0, so the ground must remain at 125. Moving it to (0, 10, 0) instead raises the ground by exactly 10, to 135.

I allow 1e-2 on the slanted plane, where the level ones get 1e-3. Neither 0.8 nor 0.6 is exact in single precision, and the products reach about 300 before they are divided by 0.8. The looser bound leaves room for that rounding and is still far smaller than any error a wrong formula would cause.

Rays and balls probably meet a plane by different routes, so a correct ray cast does not vouch for the collider. One new test uses a real ball of radius 8. It is dropped from y 60 onto the plane at 40 and must come to rest with its centre at 48. When the plane moves down by 30, its surface is at 10 and the ball must follow to 18. Once the plane is released, the ball must drop to the floor and rest at 8.

I run each stage of that test for one second. The longest fall is 30 units, which takes about 0.39 seconds under the gravity of 400, so the ball has time to settle. The world's settings let a ball sleep only after two seconds of stillness, so it is still awake when the plane goes. That keeps the test about the plane's collider and not about waking. A tolerance of 0.5 covers small solver corrections, while the heights to be told apart differ by at least 10.

The ray cast test gets the question of sides. A plane with normal (0, 0, 1) and distance -600 is free where z is greater than -600. A ray from z -590 toward -z has to hit it after 10 units with a normal of +z. A ray from z -610 toward +z starts behind the plane and has to pass through. This fits beside the ball check there, because the earlier casts of that test are finished by then.

The teleport test is the natural place for the pose itself. A plane made at distance 40 has its pose at the origin with the identity rotation, and a caller might well expect otherwise. I create it after the existing static count of six, so that check keeps its meaning, and then expect seven. A new position must come back from the next get, as it does for the other kinds of actor.

The bad call test already offers a sheared rotation to plane 0. The call should be refused, so I also read the plane's rotation back straight afterwards and expect the identity. That follows the intent of reporting without following, and it closes the possibility that the world complains and stores the shear anyway. Reading a live actor's pose should report nothing, so the test's report count should be unaffected, though that is worth confirming when it runs.

Old handles need one case of their own. A released plane leaves a slot that the next plane takes over, so a stale handle could move the wrong surface. I release a plane at 40, make one at 25, and then try to move the old handle up by 50. The call must report that there is no such actor, the new plane must keep its zero position, and the ground must still be at 25.

The new world check grows as well. The implementation object holds a list of live planes, and I go through it, expecting every handle to name an actor at position zero. A ray down at the middle of the area must then find the floor at 0 with its normal up. These come before the empty log check, so that check now also shows that these calls report nothing. I leave the far walls out, because I would have to infer their distances.

I considered a test class of its own for planes, but WorldFixture already supplies a world with a readable log, and groundAt already measures the surface under a point. The surface tests therefore go after the klotz collider test, where that helper is available, and the single extra facts sit in the tests that already deal with them. The opening comment lists what the tests cover, so it has to name the planes a caller makes.

@@ -4,7 +4,8 @@
  * with, fixed 0.01 s stepping with a carried remainder and a cap per call, and poses that are
  * current after every step and every teleport. They also cover handles that go stale on release
  * while their slots are reused, ray casts against meshes, planes and balls, and klotz colliders
- * that follow their actor's pose and vanish with it.
+ * that follow their actor's pose and vanish with it. Planes made by a caller are moved, turned and
+ * released too, and both rays and balls must meet them where their pose puts them.
  */
 #include <sstream>
 #include <string>
@@ -40,6 +41,15 @@
     EXPECT_EQ(s.staticActors, 5);
     EXPECT_EQ(s.dynamicActors, 0);
     EXPECT_EQ(s.stepsTaken, 0);
+    for (ActorHandle plane : world.implementation().planes) {
+        EXPECT_TRUE(world.isActor(plane));
+        EXPECT_EQ(world.getGlobalPosition(plane), glm::vec3(0.0f));
+    }
+    // The floor is the plane y = 0, facing up.
+    RayHit hit;
+    ASSERT_TRUE(world.raycastClosest({500, 10, -500}, {0, -1, 0}, 20, &hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     EXPECT_EQ(log.str(), "");
 }
 
@@ -125,6 +135,14 @@
     EXPECT_EQ(world.getLinearVelocity(ball), glm::vec3(1, 2, 3));
     EXPECT_EQ(world.stats().dynamicActors, 1);
     EXPECT_EQ(world.stats().staticActors, 6);
+
+    // A new plane has the identity pose, wherever its surface lies.
+    ActorHandle plane = world.createPlaneActor({0, 1, 0}, 40.0f);
+    EXPECT_EQ(world.getGlobalPosition(plane), glm::vec3(0.0f));
+    EXPECT_EQ(world.getGlobalPose(plane).rotation, (Pose{}.rotation));
+    world.setGlobalPosition(plane, {0, 7, 0});
+    EXPECT_EQ(world.getGlobalPosition(plane), glm::vec3(0, 7, 0));
+    EXPECT_EQ(world.stats().staticActors, 7);
 }
 
 TEST_F(WorldFixture, BadCallsAreReportedNotFollowed) {
@@ -157,6 +175,7 @@
     sheared.rotation[1] = 0.5f;
     ActorHandle plane = 0;
     world.setGlobalPose(plane, sheared);
+    EXPECT_EQ(world.getGlobalPose(plane).rotation, (Pose{}.rotation));
     // Counting after the clear: NaN position, infinite velocity, two bad radii, the bad face, the
     // unknown mesh, the sheared rotation and the negative interval make 8 reports.
     world.simulate(-1.0f);
@@ -248,6 +267,12 @@
     ASSERT_TRUE(world.raycastClosest({500, 320, -500}, {0, -1, 0}, 20, &hit));
     // The ball centred at y 300 is hit at its top, 308.
     EXPECT_NEAR(hit.point.y, 308.0f, 1e-3f);
+    // A plane at z = -600 facing +z is hit from its free side and not from behind.
+    world.createPlaneActor({0, 0, 1}, -600.0f);
+    ASSERT_TRUE(world.raycastClosest({500, 10, -590}, {0, 0, -1}, 20, &hit));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+    EXPECT_FALSE(world.raycastClosest({500, 10, -610}, {0, 0, 1}, 20, &hit));
 }
 
 }  // namespace
@@ -295,4 +320,67 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(WorldFixture, PlanesFollowTheirPoseAndLeaveWithIt) {
+    ActorHandle plane = world.createPlaneActor({0, 1, 0}, 40.0f);
+    EXPECT_EQ(world.stats().planeActors, 6);
+    EXPECT_NEAR(groundAt(world, 500, -500), 40.0f, 1e-3f);
+
+    // Only the part of the move along the normal counts: 40 + 20 = 60.
+    world.setGlobalPosition(plane, {30, 20, -70});
+    EXPECT_NEAR(groundAt(world, 500, -500), 60.0f, 1e-3f);
+
+    // Turned, its normal is +x and its distance 40 + 30 = 70: a wall at x = 70, with the floor
+    // free again beside it.
+    world.setGlobalOrientationQuat(plane, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_NEAR(groundAt(world, 500, -500), 0.0f, 1e-3f);
+    RayHit hit;
+    ASSERT_TRUE(world.raycastClosest({80, 10, -500}, {-1, 0, 0}, 20, &hit));
+    EXPECT_NEAR(hit.point.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+
+    world.releaseActor(plane);
+    EXPECT_FALSE(world.isActor(plane));
+    EXPECT_FALSE(world.raycastClosest({80, 10, -500}, {-1, 0, 0}, 20, &hit));
+    EXPECT_EQ(world.stats().planeActors, 5);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(WorldFixture, SlantedPlaneStaysPutWhenMovedAlongItself) {
+    // 0.8 y + 0.6 z = -200 gives y = 125 at z = -500 and y = 155 at z = -540.
+    ActorHandle plane = world.createPlaneActor({0, 0.8f, 0.6f}, -200.0f);
+    EXPECT_NEAR(groundAt(world, 500, -500), 125.0f, 1e-2f);
+    EXPECT_NEAR(groundAt(world, 500, -540), 155.0f, 1e-2f);
+    // 0.8 * -30 + 0.6 * 40 = 0: this move lies in the plane.
+    world.setGlobalPosition(plane, {0, -30, 40});
+    EXPECT_NEAR(groundAt(world, 500, -500), 125.0f, 1e-2f);
+    world.setGlobalPosition(plane, {0, 10, 0});
+    EXPECT_NEAR(groundAt(world, 500, -500), 135.0f, 1e-2f);
+}
+
+TEST_F(WorldFixture, BallRestsOnAPlaneAndFallsWhenItGoes) {
+    ActorHandle plane = world.createPlaneActor({0, 1, 0}, 40.0f);
+    ActorHandle ball = ballAt(world, {500, 60, -500});
+    // One second per stage: enough to land and settle, too short for the ball to fall asleep.
+    world.simulate(1.0f);
+    EXPECT_NEAR(world.getGlobalPosition(ball).y, 40.0f + BALL_RADIUS, 0.5f);
+    world.setGlobalPosition(plane, {0, -30, 0});
+    world.simulate(1.0f);
+    EXPECT_NEAR(world.getGlobalPosition(ball).y, 10.0f + BALL_RADIUS, 0.5f);
+    world.releaseActor(plane);
+    world.simulate(1.0f);
+    EXPECT_NEAR(world.getGlobalPosition(ball).y, BALL_RADIUS, 0.5f);  // on the floor plane
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(WorldFixture, StalePlaneHandleLeavesTheNextPlaneAlone) {
+    ActorHandle old = world.createPlaneActor({0, 1, 0}, 40.0f);
+    world.releaseActor(old);
+    ActorHandle next = world.createPlaneActor({0, 1, 0}, 25.0f);
+    EXPECT_NE(next, old);
+    world.setGlobalPosition(old, {0, 50, 0});
+    EXPECT_NE(log.str().find("setGlobalPosition: no actor " + std::to_string(old)), std::string::npos);
+    EXPECT_EQ(world.getGlobalPosition(next), glm::vec3(0.0f));
+    EXPECT_NEAR(groundAt(world, 500, -500), 25.0f, 1e-3f);
+}
+
 }  // namespace
